When the save after a folder search fails halfway, the temporary playlist already holds the new tracks while its memory file still holds the position heard in the earlier list. Memory play can then start the new list at a point that has nothing to do with it. A failed save should leave the earlier playlist in place, with the memory position it had wherever that file could be read. If the program stops in the middle of a save, a new playlist must not end up beside an old position. A successful save and the returned values stay as they are.

Command2_Click ends with two writes joined by &&: writePlaylistFile puts the new tracks into savedList, and writeMemoryPosition then sets the position to 0. The two files belong together, because the position counts seconds heard in that particular list. The present order means that the playlist has already been replaced when the memory write is attempted. If that second write fails, the function returns false, but nothing takes the first write back.

Take an earlier list of "|/music/a.mp3|/music/b.mp3" with a stored position of 754, and a search that finds only /music/new/c.mp3. Suppose that the playlist can be written and the memory file cannot, for instance because the disk fills up between the two writes. Under the present lines the playlist becomes "|/music/new/c.mp3", the memory file still says 754, and the result is false. The caller is told that the save failed, yet the earlier list is gone and the new one carries a position of 754 seconds that was never heard in it. A crash between the two writes leaves the same pair on disk.

My first idea is to keep the order, remember the old playlist and write it back when the memory write fails. That is weak exactly where it matters. On a full disk, putting back a long playlist probably fails for the same reason that the memory write failed. It also does nothing for a crash, because no code runs afterwards to restore anything.

Turning the order round is better. With the memory file written first, the state between the two writes is the earlier playlist with position 0. If the program stops there, the earlier list merely starts from its beginning, which loses a position but never applies a wrong one. The playlist write becomes the last step, so once it succeeds there is nothing left that can fail. The existing comment that the memory file is written only after the playlist becomes false, and the reason for the new order has to replace it.

The reversed order needs one repair of its own. If the memory write succeeds and the playlist write fails, the earlier playlist would be left with 0 instead of 754. So I record the memory file before touching it and put it back when either write fails. In the example, a failed memory write now leaves the playlist at a.mp3 and b.mp3 with 754. A failed playlist write takes the memory file from 754 to 0 and back to 754. Both still return false. This relies on a failed writePlaylistFile leaving the old file whole. That is probably so, since the program's record files are meant to be replaced atomically, but it is worth checking.

For the record I keep raw bytes rather than the number from readMemoryPosition. A memory file that someone has edited by hand may hold something that does not survive being parsed and written again, and a failed save has no business tidying it. Bytes written through writeFileAtomically come back exactly as they were. The file is tiny, so holding it in memory costs nothing, and the possibly long playlist never has to be read at all.

There are three starting states to tell apart. If the memory file exists and can be read, its bytes are written back. If it does not exist, a file that this save created is removed, so that a failed first save does not leave a stray position behind. If it exists but cannot be read, there are no bytes to restore and I leave whatever is there alone. Refusing to save in that last case would be wrong, because replacing such a file may well succeed today and callers should keep getting that result.

The return value of mkpath is ignored at present, which only postpones the failure: without the folder neither file can be written. I return false there, before either file is touched. The outcome for the caller is the same, and it keeps the rule simple that a save which cannot start changes no file.

The front-player value is still cleared before the writes, whether or not they succeed. I leave that alone deliberately. It belongs to the main window, and a value left over from a failed search could send a later, unrelated search to the front player. Command1_Click needs no change in behaviour, since it already passes on the result of Command2_Click. Its comment can now also say what a failed save leaves behind.

A test can force each failure by placing a directory where one of the files should go. With a directory at the memory file's path and an earlier playlist present, Command1_Click should return false and the playlist should keep its bytes. With a directory at the playlist's path, a memory file that holds 754 should come back byte for byte, and if there was no memory file, none should exist afterwards. The ordinary case should still produce the new playlist with position 0 and return true. The crash between the two writes is hard to provoke in a unit test, so there the comment has to guard the order.

@@ -2,23 +2,61 @@
  * Builds a temporary playlist from a folder search. setDir1Path must accept a folder first. walk
  * runs FolderWalk and fills List1 with the folders, List2 with the files and truncated with the
  * limit flag. Command2_Click then writes the files a playlist can store to the front or back
- * player's temporary list, with a memory position of 0.
+ * player's temporary list, with a memory position of 0. The two files change together: when one
+ * of them cannot be written, the earlier playlist stays and its memory file is put back.
  */
 #include "FormSearchFile.h"
 
 #include "FolderWalk.h"
 #include "Playlist.h"
 #include "common/ProgramFolder.h"
+#include "common/RecordFile.h"
 #include "common/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace campanor {
 
 namespace {
 const QString kFrontSorted = QStringLiteral("前置排序");
 const QString kFrontRandom = QStringLiteral("前置随机");
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it stands before a save touches it. Its bytes are kept rather than its value, so
+// that a file edited by hand comes back exactly as it was.
+class FileBefore {
+  public:
+    explicit FileBefore(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), bytes_(bytesOf(path)) {}
+
+    // Writes the bytes back, or removes a file that was not there before. A file that was
+    // there but could not be read is left as it is now.
+    void putBack() const {
+        if (bytes_)
+            writeFileAtomically(path_, *bytes_);
+        else if (!existed_ && QFile::exists(path_))
+            QFile::remove(path_);
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
 } // namespace
 
 FormSearchFile::FormSearchFile(QString programFolder, QString* frontPlayer)
@@ -42,7 +80,8 @@
 }
 
 bool FormSearchFile::Command1_Click() {
-    // Nothing is saved when the walk fails.
+    // Nothing is saved when the walk fails, and a failed save leaves the earlier playlist in
+    // place.
     return walk() && Command2_Click();
 }
 
@@ -82,11 +121,20 @@
     // The front-player value is cleared once the list is sent there.
     if (front)
         frontPlayer_->clear();
-    // The playlist folder under the program folder is created when it is missing.
-    QDir().mkpath(QFileInfo(savedList).absolutePath());
-    // The memory file is written only after the playlist itself was written.
-    return writePlaylistFile(savedList, joinPlaylistText(tracks)) &&
-           writeMemoryPosition(savedList, 0);
+    // The playlist folder under the program folder is created when it is missing. Without it
+    // neither file can be written, so the save ends before it touches one.
+    if (!QDir().mkpath(QFileInfo(savedList).absolutePath()))
+        return false;
+    // The memory file is written first. If the program stops between the two writes, the
+    // earlier playlist starts from its beginning; the other order would leave the new playlist
+    // with a position heard in the earlier one.
+    const FileBefore memoryBefore(memoryFileOf(savedList));
+    if (writeMemoryPosition(savedList, 0) &&
+        writePlaylistFile(savedList, joinPlaylistText(tracks)))
+        return true;
+    // The earlier playlist was not replaced, so it gets its own position back.
+    memoryBefore.putBack();
+    return false;
 }
 
 } // namespace campanor
